The GnomePortal tests answer GNOME's share dialog only by sharing. Cancel is clicked only to unblock a stuck opener, so nothing here checks what a user's refusal leads to. Please cover it: a cancelled dialog should make the opening fail permanently, with the hint that the cast was refused and no restore token kept, and the next share should ask again and succeed.

Today a share that does not open also fails its test with a bare false. The failure should say which step failed and why, and a share opened at the wrong size should not pass.

The helper ShareThroughTheDialog runs MakePortalCaptureSource and Open on a thread, because Open blocks while GNOME's dialog waits for an answer. Meanwhile it clicks the monitor row at (960, 566) and the Share button at (1172, 412) until Open returns. The click at (750, 412), on Cancel, comes only after the 60 second deadline, so that the opener thread can end and be joined. Cancelling is therefore a way out of a stuck test and never the behaviour under test.

That matters because refusing is an ordinary thing for a user to do. OpenResult has fields for exactly this case: permanent is documented as covering a refused share dialog, and CaptureFailureHint::CastRefused stands for a dialog that was cancelled or refused. The window shows a line of its own for that hint. If the portal source reported a cancelled dialog as a passing fault, the share could try again and put the dialog back in front of someone who has just said no.

The helper also discards almost everything Open returns. The opener stores int(source->Open(monitor).failedStep) in an atomic int, and the width, height, code, permanent, reason and hint go away with the temporary. The helper then reduces the step to a bool. A refusal test cannot be written on top of that, because the two fields it has to check are already gone.

The same loss hurts the existing cases. Suppose Open ends with OpenStep::Unavailable, which is 7 in the enum, and a reason text. Under the present lines step becomes 7, the comparison with int(OpenStep::None) is false, and ASSERT_TRUE reports that the call was false. A 60 second timeout gives the same output. Whoever reads the failure cannot tell a missing portal from a click that missed the button, although the source has put the explanation in reason.

So I split the helper in two. OpenWithTheDialog does the threading and the clicking, takes a DialogAnswer of Share or Cancel, and returns the whole OpenResult, with inTime telling whether Open returned before the deadline. ShareThroughTheDialog stays as the question most tests ask, namely whether the share was given, and is built on the first function. Both of its overloads keep their names and parameters.

ShareThroughTheDialog now returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints the message it carries, so the call sites get the explanation without each of them streaming it. The alternative was to return the OpenResult everywhere and let every test compare the step and stream the reason, but that repeats the same lines in each test and is easy to forget in the next one.

For the example above, the message now begins with "failed step 7", followed by the code, the size and the reason. If the deadline passed, it starts with "Open did not return within a minute" and then gives what Open said once the dialog was cancelled. With a share that opens normally, failedStep is 0, the size is 1920x1080, and the result is a success, as before.

The size check is a small tightening that the full result makes possible. OpenResult documents width and height as the monitor's picture size, and kMonitor describes a 1920 x 1080 monitor, so a given share has to match it. The size also has practical weight, since ReadImage writes width * 4 bytes for each row into a buffer the caller has allocated. An opening with failedStep None and another size passes today, and it will fail with that size in the message.

The opener no longer uses -1 in an atomic int as a marker for "still running". It writes the OpenResult first and then sets an atomic bool, and the result is read only after join. An OpenResult contains a std::string, so it cannot be placed in an atomic, but the join makes the plain object safe to read. The polling only ever looks at the bool.

For Cancel the loop clicks (750, 412) and waits up to 1500 ms for Open to return, then clicks again. The first click may well land before the dialog is up, which is the same situation the sharing answer already copes with by repeating. The position is the one the timeout path already uses for Cancel, so I introduce no new assumption about the dialog's layout. If the cancelling never takes effect, inTime is false and the new case stops at that assertion.

The new case first removes any token kept under the monitor's key, because a remembered choice would let the share start without the dialog and leave nothing to cancel. It then expects a failed step, permanent set, the CastRefused hint, and still no token. I compare failedStep with None rather than insisting on Unavailable: the header ties permanent and the hint to a refusal explicitly, and those are what a caller acts on, while the exact step is less clearly promised.

The case ends by sharing the same monitor again and answering with Share. This pins down that a refusal applies to one request and is not remembered, and that a token is kept once the user does agree. I reset the refused source before that, so that two sources are not alive together. It also leaves the desktop with a remembered choice. The case has to stand before the one that ends the cast, since that one kills the portal and its comment says it runs last.

The second share in RememberedChoiceSharesWithoutTheDialog has the same weakness, but it must not click anything, so it keeps its own thread and its 15 second limit. Routing it through the dialog function would mean adding a mode without an answer, and the nested wait could stretch the limit by up to 1500 ms. Instead it holds the OpenResult too and streams again.reason when the step is not None. The check that the dialog did not come again is unchanged.

The new case needs the token key "monitor-0_0-1920x1080", which is already written out in two tests. A third copy would be one more place to get wrong, and a mistyped key would make a check for an empty token pass without meaning anything. One constant, kMonitorKey, next to kMonitor removes that risk, and the remembered-choice test can drop its own identical MonitorInfo at the same time. I also include capture/CaptureFailure.h directly, because the file now names CaptureFailureHint itself.

@@ -21,6 +21,7 @@
 #include "CaptureTestSupport.h"
 #include "MutterCast.h"
 #include "WaylandTestSupport.h"
+#include "capture/CaptureFailure.h"
 #include "capture/CaptureSource.h"
 #include "capture/CursorOverlay.h"
 #include "capture/PipeWireStream.h"
@@ -87,34 +88,63 @@
     }
 }
 
+// The user's answer to GNOME's share dialog.
+enum class DialogAnswer { Share, Cancel };
+
 // Opens a share of monitor in source while answering GNOME's dialog with
-// the pointer: the monitor row, then Share, until the share is given
-// (Cancel at the end otherwise, so that the opener ends).
-bool ShareThroughTheDialog(MutterCast& input, const MonitorInfo& monitor,
-                           std::unique_ptr<CaptureSource>& source) {
-    std::atomic<int> step{-1};
+// the pointer, again and again until Open returns: the monitor row, then
+// Share; or Cancel. inTime is false when Open had not returned after a
+// minute (the dialog is cancelled then, so that the opener ends).
+OpenResult OpenWithTheDialog(MutterCast& input, const MonitorInfo& monitor, DialogAnswer answer,
+                             std::unique_ptr<CaptureSource>& source, bool& inTime) {
+    OpenResult opened;
+    std::atomic<bool> returned{false};
     std::thread opener([&] {
         source = MakePortalCaptureSource();
-        step = int(source->Open(monitor).failedStep);
+        opened = source->Open(monitor);
+        returned = true;
     });
-    const bool answered = WaitFor(
+    inTime = WaitFor(
         [&] {
-            input.Click(960, 566);
-            std::this_thread::sleep_for(300ms);
-            input.Click(1172, 412);
-            return WaitFor([&] { return step >= 0; }, 1500ms);
+            if (answer == DialogAnswer::Share) {
+                input.Click(960, 566);
+                std::this_thread::sleep_for(300ms);
+                input.Click(1172, 412);
+            } else {
+                input.Click(750, 412);
+            }
+            return WaitFor([&] { return returned.load(); }, 1500ms);
         },
         60s);
-    if (!answered)
+    if (!inTime)
         input.Click(750, 412);
     opener.join();
-    return answered && step == int(OpenStep::None);
-}
-
-bool ShareThroughTheDialog(MutterCast& input, const MonitorInfo& monitor) {
+    return opened;
+}
+
+// Whether the dialog, answered with Share, gave the share at the monitor's
+// size; what Open said otherwise.
+::testing::AssertionResult ShareThroughTheDialog(MutterCast& input, const MonitorInfo& monitor,
+                                                 std::unique_ptr<CaptureSource>& source) {
+    bool inTime = false;
+    const OpenResult opened =
+        OpenWithTheDialog(input, monitor, DialogAnswer::Share, source, inTime);
+    if (inTime && opened.failedStep == OpenStep::None && opened.width == monitor.width &&
+        opened.height == monitor.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "" : "Open did not return within a minute; ") << "failed step "
+           << int(opened.failedStep) << ", code " << opened.code << ", size " << opened.width
+           << "x" << opened.height << ", reason: " << opened.reason;
+}
+
+::testing::AssertionResult ShareThroughTheDialog(MutterCast& input, const MonitorInfo& monitor) {
     std::unique_ptr<CaptureSource> source;
     return ShareThroughTheDialog(input, monitor, source);
 }
+
+// The key under which the restore token of kMonitor is kept.
+constexpr char kMonitorKey[] = "monitor-0_0-1920x1080";
 
 const MonitorInfo kMonitor{
     0, 0, 0, "모니터 1 (1920x1080)", 1920, 1080, MonitorRect{0, 0, 1920, 1080}};
@@ -125,34 +155,33 @@
 // Share button lie at fixed places there.
 TEST(GnomePortal, RememberedChoiceSharesWithoutTheDialog) {
     UsePrivateLog();
-    const MonitorInfo monitor{
-        0, 0, 0, "모니터 1 (1920x1080)", 1920, 1080, MonitorRect{0, 0, 1920, 1080}};
     MutterCast input;  // the pointer, as the user's mouse
     ASSERT_TRUE(input.Start()) << input.failure;
 
-    const std::string key = "monitor-0_0-1920x1080";
-    ASSERT_TRUE(ShareThroughTheDialog(input, monitor));
-    const std::string token = LoadRestoreToken(key);
+    ASSERT_TRUE(ShareThroughTheDialog(input, kMonitor));
+    const std::string token = LoadRestoreToken(kMonitorKey);
     EXPECT_FALSE(token.empty()) << "no restore token kept";
 
     // The same monitor again: no dialog, no click.
-    std::atomic<int> secondStep{-1};
+    OpenResult again;
+    std::atomic<bool> returned{false};
     std::thread second([&] {
         auto source = MakePortalCaptureSource();
-        secondStep = int(source->Open(monitor).failedStep);
+        again = source->Open(kMonitor);
+        returned = true;
     });
-    const bool quick = WaitFor([&] { return secondStep >= 0; }, 15s);
+    const bool quick = WaitFor([&] { return returned.load(); }, 15s);
     if (!quick)
         input.Click(750, 412);
     second.join();
     ASSERT_TRUE(quick) << "the dialog came again";
-    EXPECT_EQ(secondStep, int(OpenStep::None));
+    EXPECT_EQ(int(again.failedStep), int(OpenStep::None)) << again.reason;
 
     // A damaged token file: the portal refuses the token, the dialog
     // appears as at the first share, and the answer is kept anew.
-    SaveRestoreToken(key, "damaged");
-    ASSERT_TRUE(ShareThroughTheDialog(input, monitor));
-    EXPECT_NE(LoadRestoreToken(key), "damaged");
+    SaveRestoreToken(kMonitorKey, "damaged");
+    ASSERT_TRUE(ShareThroughTheDialog(input, kMonitor));
+    EXPECT_NE(LoadRestoreToken(kMonitorKey), "damaged");
 }
 
 // Through the portal GNOME offers every cursor mode; the cast takes the
@@ -203,6 +232,30 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 1920 * 4 * 100, second.begin()));
 }
 
+// Cancelling the dialog is the user's answer, not a fault to try again: the
+// opening fails for good, with the refusal as its hint, and no choice is
+// kept. The next share asks anew and can be given.
+TEST(GnomePortal, CancellingTheDialogRefusesTheShareAndKeepsNoChoice) {
+    UsePrivateLog();
+    MutterCast input;
+    ASSERT_TRUE(input.Start()) << input.failure;
+    SaveRestoreToken(kMonitorKey, "");  // else no dialog would come
+
+    std::unique_ptr<CaptureSource> source;
+    bool inTime = false;
+    const OpenResult refused =
+        OpenWithTheDialog(input, kMonitor, DialogAnswer::Cancel, source, inTime);
+    ASSERT_TRUE(inTime) << "cancelling did not end the opening: " << refused.reason;
+    EXPECT_NE(int(refused.failedStep), int(OpenStep::None));
+    EXPECT_TRUE(refused.permanent) << refused.reason;
+    EXPECT_EQ(int(refused.hint), int(CaptureFailureHint::CastRefused)) << refused.reason;
+    EXPECT_TRUE(LoadRestoreToken(kMonitorKey).empty());
+
+    source.reset();
+    ASSERT_TRUE(ShareThroughTheDialog(input, kMonitor));
+    EXPECT_FALSE(LoadRestoreToken(kMonitorKey).empty()) << "no restore token kept";
+}
+
 // The desktop ends the share (here its portal goes away; mutter then ends
 // the portal's screen-cast session, as at its stop button): the source
 // loses the cast at once instead of keeping the last picture as a still
@@ -213,17 +266,16 @@
     MutterCast input;
     ASSERT_TRUE(input.Start()) << input.failure;
     std::unique_ptr<CaptureSource> source;
-    const std::string key = "monitor-0_0-1920x1080";
-    SaveRestoreToken(key, "");
+    SaveRestoreToken(kMonitorKey, "");
     ASSERT_TRUE(ShareThroughTheDialog(input, kMonitor, source));
     ASSERT_TRUE(source->CreateStaging());
-    ASSERT_FALSE(LoadRestoreToken(key).empty());
+    ASSERT_FALSE(LoadRestoreToken(kMonitorKey).empty());
 
     ASSERT_EQ(std::system("pkill -f '^/usr/libexec/xdg-desktop-portal-gnom[e]'"), 0);
     EXPECT_TRUE(WaitFor([&] { return source->Acquire(33).outcome == AcquireOutcome::Lost; }));
     EXPECT_EQ(CountInLog("Capture: Wayland screen cast: the desktop ended the screen cast"), 1)
         << ReadLog();
-    EXPECT_TRUE(LoadRestoreToken(key).empty());
+    EXPECT_TRUE(LoadRestoreToken(kMonitorKey).empty());
 }
 
 }  // namespace
